The retreat tests repeat their mechanics instead of stating their cases. Tests that ask for the next retreat hex each build a unit array and pass its count and the friends switch by hand. Tests that retire a group must first declare a position variable, because the call changes it in place. The two map-corner tests spell out the same three checks for a group that is lost whole. Please simplify this, so that each test shows only its placement and its expectation. Every existing check and expected report text must stay as strict as it is now.

The fixture RetreatWorld already has one helper, Retire, which hides the pointer and count that RetreatAfterMelee wants. It covers only half of the engine calls that these tests make. The other entry point, ChooseRetreatHex, is called directly in NoEnemyNearMeansNoRetreatHex and SeededChoicesRepeat. Each of those tests declares int units[] = {1} and then passes 3, 4, units, 1 and false. The literal 1 is the length of the array, so anyone who extends the array has to remember to change the count as well. The bare false says nothing at the call site about what it switches off.

Retire has an awkwardness of its own. It takes HexCoord &hex, because the engine moves the group and writes the new position back through that reference. A comment has to warn the reader about this. Every test therefore declares a variable first, even a test that has no interest in where the group ends up. In the two corner tests the variable hex exists only to satisfy the parameter, since none of their checks reads it after the call.

The corner tests also repeat their expectations. Both retire {1} from (0, 0) by one step, compare the report, expect StackSize(0, 0) to be 0 and expect _lost_infantry[0] to be 3. They differ in the option that is set and in the report text. That 3 is the strength that SetUp gives to the wisconsin counter, but nothing in the code connects the two numbers.

For the first problem I add Choose, which takes the position and a list of unit numbers. It derives the count from the list and passes false for the friends preference, with a comment that says so. ChooseRetreatHex takes its units through a const pointer, so Choose can accept the vector by const reference. I keep the position as a parameter rather than fixing it at (3, 4), because a helper with a hidden location would make the reader look up where the group stands. The tests place their counters with visible coordinates, and the question they ask should show the same coordinates.

For the second problem I let Retire take the position by value and return a small struct, Outcome, with the report and the final position. The alternative is to keep the reference and add an overload without it, but then two versions of the same call would have to be kept in step. A std::pair would also work, yet first and second say less than _report and _hex. With a named struct the result explains itself, and a caller that needs only one part can name that part.

The order inside Retire matters. The position must be copied into the result after the engine has moved it. I store the engine's String in a local first and build the Outcome in the next statement, so the copy clearly comes after the call. The local also keeps the text alive while report.Text() is converted to std::string. The unit list stays a by-value vector, because RetreatAfterMelee takes a mutable pointer and a count by reference, and it may renumber the group when units drop out.

GunsThatCannotLeaveAreLost is the test that wants both results. A structured binding, const auto [report, hex], gives it the same two names that it has today, so the checks after the call keep their wording. The comparison with report.rfind still sees a std::string and still anchors the expected text at position 0. Both names are now const, which suits a test that only reads them.

For the third problem I put ExpectGroupLost into CornerWorld. It retires the group from the corner, compares the whole report with the text it is given, and then checks the empty stack and the infantry loss. I also introduce GroupStrength with the value 3, and use it both for the counter in SetUp and for the expected loss. Since the group is lost whole, these two numbers have to agree, and now they do by construction. The helper belongs in CornerWorld and not in RetreatWorld, because its position, unit list and loss only make sense for that trap.

I considered a parameterised test for the two corner cases and decided against it. There are only two of them, their names say what each one proves, and the second needs its comment about strength points that appear twice in the report. Two short named tests keep that information next to the case. The price of the shared helper is that a failed check points to a line inside ExpectGroupLost. Each corner test calls it once, however, so the test name in the failure output still identifies the case.

The corner case shows that the results stay the same. Today, Retire(hex, {1}, 1) with hex at (0, 0) and no options set is expected to give "Units that could not retreat out of ZOC and were eliminated:\n6th Wisconsin\n", a stack size of 0 and a loss of 3. ExpectGroupLost passes the same position, list and step count to the engine and expects the same text, 0 and GroupStrength, which is 3. With OptionPartialRetreats the expected text still ends in "3 lost due to overstacking or ZOC\n\n", and the loss is still 3 rather than 6.

The retreat choice behaves the same way. In NoEnemyNearMeansNoRetreatHex the present call passes 3, 4, units, 1 and false, and Choose(HexCoord(3, 4), {1}) passes 3, 4, a pointer to a single 1, a count of 1 and false. In SeededChoicesRepeat the lambda captures by reference inside a test method, so it can call the fixture's Choose. The chooser is still seeded with 5 at the start of each run and still asked 20 times, so Choose does not affect the sequence.

Two comments have to follow the code. The introduction says that tests call the engine directly or through Retire, which no longer holds once Choose exists. The partial-retreat test speaks of the loss total below, but that check moves into the helper, so the comment has to name ExpectGroupLost instead. No new case is needed, since the existing tests exercise all three helpers. What they must continue to pin down is the exact report in the corner, the single count of the loss, and the new position that Retire returns.

@@ -3,7 +3,8 @@
  * go, what is lost when part or all of it cannot leave, and what the report says. RetreatWorld
  * sets the options, stacking limits, ammunition and both random seeds before a test, and
  * CornerWorld builds a trap at the map corner on top of that. The tests place counters, call the
- * engine directly or through Retire, then read back stacks and loss totals.
+ * engine through Choose or Retire, then read back stacks and loss totals. In CornerWorld,
+ * ExpectGroupLost does both for a group that is lost whole.
  */
 #include "src/Scenario/Retreat.h"
 #include "tests/src/Scenario/EngineWorld.h"
@@ -28,22 +29,37 @@
 
     void TearDown() override { SetChooserSeed(std::nullopt); }
 
-    // Unit numbers are places in the stack, counted from 1. hex is a reference because the retreat
-    // moves it: after the call it holds the group's new position.
-    std::string Retire(HexCoord &hex, std::vector<int> units, int steps)
+    // What a retreat after melee leaves: the report, and the position the group ends in.
+    struct Outcome
+    {
+        std::string _report;
+        HexCoord _hex;
+    };
+
+    // The next hex for the group in `from`, without a preference for friends. Unit numbers are
+    // places in the stack, counted from 1, here and in Retire.
+    HexCoord Choose(HexCoord from, const std::vector<int> &units)
+    {
+        const int count = static_cast<int>(units.size());
+        return _engine.ChooseRetreatHex(from._x, from._y, units.data(), count, false);
+    }
+
+    // The engine moves the hex it is given and may renumber the units, so both are copies here;
+    // the new position is part of the outcome.
+    Outcome Retire(HexCoord hex, std::vector<int> units, int steps)
     {
         int count = static_cast<int>(units.size());
-        return _engine.RetreatAfterMelee(hex, units.data(), count, steps).Text();
+        const String report = _engine.RetreatAfterMelee(hex, units.data(), count, steps);
+        return {report.Text(), hex};
     }
 };
 
 TEST_F(RetreatWorld, NoEnemyNearMeansNoRetreatHex)
 {
     Place("1.2.3.2", 3, 4);
-    int units[] = {1};
-    EXPECT_TRUE(_engine.ChooseRetreatHex(3, 4, units, 1, false).IsNone());
+    EXPECT_TRUE(Choose(HexCoord(3, 4), {1}).IsNone());
     Place("2.3", 3, 7, DirectionUp); // three hexes away: now there is somewhere to go
-    const HexCoord next = _engine.ChooseRetreatHex(3, 4, units, 1, false);
+    const HexCoord next = Choose(HexCoord(3, 4), {1});
     ASSERT_FALSE(next.IsNone());
     EXPECT_GT(HexDistance(next, HexCoord(3, 7)), 3);
 }
@@ -52,14 +68,13 @@
 {
     Place("1.2.3.2", 3, 4);
     Place("2.3", 3, 5, DirectionUp);
-    int units[] = {1};
     const auto run = [&] {
         // Seeding again inside the lambda starts both runs from the same state; otherwise the
         // second run would go on where the first stopped.
         SetChooserSeed(5);
         std::vector<HexCoord> choices;
         for (int i = 0; i < 20; ++i)
-            choices.push_back(_engine.ChooseRetreatHex(3, 4, units, 1, false));
+            choices.push_back(Choose(HexCoord(3, 4), {1}));
         return choices;
     };
     const std::vector<HexCoord> first = run();
@@ -75,8 +90,7 @@
     Place("1.2.2.3", 3, 4, DirectionDown);
     Place("1.2.2.4", 3, 4, DirectionDown); // unlimbered
     Place("2.3", 3, 5, DirectionUp);
-    HexCoord hex(3, 4);
-    const std::string report = Retire(hex, {1, 2}, 2);
+    const auto [report, hex] = Retire(HexCoord(3, 4), {1, 2}, 2);
     // rfind with position 0 matches at the start of the report only, so later text is left open.
     EXPECT_EQ(report.rfind("Units that could not leave hex and were eliminated:\nBattery B\n", 0),
               0u)
@@ -99,28 +113,33 @@
         _engine.SetTerrain(1, 1, TerrainBlocked);
         Place("2.3", 1, 0, DirectionDownLeft);
         Counter &wisconsin = Place("1.2.3.2", 0, 0, DirectionUpRight);
-        wisconsin._strength = 3;
+        wisconsin._strength = GroupStrength;
+    }
+
+    // The strength of the trapped group, and so the loss when all of it goes.
+    static constexpr int GroupStrength = 3;
+
+    // Retires the trapped group by one hex: it must be gone from the corner, be counted once in
+    // the losses and leave exactly this report.
+    void ExpectGroupLost(const char *report)
+    {
+        EXPECT_EQ(Retire(HexCoord(0, 0), {1}, 1)._report, report);
+        EXPECT_EQ(StackSize(0, 0), 0);
+        EXPECT_EQ(_engine._lost_infantry[0], GroupStrength);
     }
 };
 
 TEST_F(CornerWorld, TrappedInAZoneOfControlTheGroupIsLost)
 {
-    HexCoord hex(0, 0);
-    EXPECT_EQ(Retire(hex, {1}, 1),
-              "Units that could not retreat out of ZOC and were eliminated:\n6th Wisconsin\n");
-    EXPECT_EQ(StackSize(0, 0), 0);
-    EXPECT_EQ(_engine._lost_infantry[0], 3);
+    ExpectGroupLost(
+        "Units that could not retreat out of ZOC and were eliminated:\n6th Wisconsin\n");
 }
 
 TEST_F(CornerWorld, PartialRetreatShedsStrengthPointsFirst)
 {
     _engine._options = OptionPartialRetreats;
-    HexCoord hex(0, 0);
     // The same 3 strength points appear in two lines of the report, as a lost unit and as lost
-    // points, but the loss total below must count them once: 3, not 6.
-    EXPECT_EQ(Retire(hex, {1}, 1),
-              "Units that could not retreat out of ZOC and were eliminated:\n6th Wisconsin\n"
-              "3 lost due to overstacking or ZOC\n\n");
-    EXPECT_EQ(StackSize(0, 0), 0);
-    EXPECT_EQ(_engine._lost_infantry[0], 3);
+    // points, but the loss total that ExpectGroupLost checks must count them once: 3, not 6.
+    ExpectGroupLost("Units that could not retreat out of ZOC and were eliminated:\n6th Wisconsin\n"
+                    "3 lost due to overstacking or ZOC\n\n");
 }
